The scoring tests for `TreeState` mostly check `outlier_score` one row at a time. Scoring many rows in one call through `outlier_scores` has no test, so a mistake in row order, in the noise value or in how the rows are divided would go unnoticed. Please cover that call for both metrics and both precisions, with hand-worked values and against per-row scores on either side of 4,096 rows. Please also cover two optional forms of the statistics: cluster factors for flagged clusters only, and leaf statistics without centres. Existing checks must stay as strict as they are.

The scoring tests I start from call `outlier_score`, which takes one row and returns one number. The two-point test asks for the score of 3 under the radius and under the covariance factor. The degenerate test asks for the scores of 7.5 and -1, each in its own call. These checks fix the formula well, but they say nothing about `outlier_scores`, which takes a whole block of rows and returns a vector.

That gap matters because the many-row call has its own ways to go wrong. It has to slice the row block by width, write each result at the right position and pass the beam on. The header says such maps run sequentially below 4096 rows and on the pool from 4096, so there are two execution paths to hold to one result. A mistake in any of this leaves every single-row check green.

Two optional inputs have the same problem. `cluster_chol` accepts flags that restrict which clusters are factored, but the Mahalanobis test calls it without flags to build its reference `every`. `leaf_stats` can be told to leave out the centres, but the leaf statistics test reads the full form. Both options exist to save memory on wide data, and a caller relies on the remaining numbers being the same.

I want two kinds of evidence for the many-row scores. Small cases with hand-worked values show that the numbers are right, and a larger comparison with `outlier_score` shows that dividing the work changes nothing. The comparison alone would pass if both calls shared the same wrong scale. The small cases alone would never reach the row count where the pool takes over.

The two-point test is the natural place for the first kind. Its cluster has centre 1 and radius 1, and its factor is the square root of 1 + 1e-6. Today the query 3 is scored alone and gives 2 by radius. With the rows 3, 1 and 5 in one call, the distances are 2, 0 and 4, so the radius scores are 2, 0 and 4, and the Mahalanobis scores are those values divided by the factor. I choose three different distances on purpose: the rows 3 and -1 would both score 2, and swapping them would go unseen.

The degenerate test supplies the special values. The row 7.5 lies 2.5 from the centre 5 of a cluster with radius 0 and no factor, so it scores 2.5 under either metric. The row -1 reaches the noise entry and scores positive infinity. Today these come from separate calls, and the infinite score is checked for the radius only. Scoring both rows together should give 2.5 followed by infinity for each metric, which also shows that a noise row does not disturb its neighbour.

For the larger comparison I need labels that mix noise with several clusters. The row map test already builds such labels inline: every third entry is noise and the others take the entry index modulo 4. I move that rule into a small helper, `mixed_labels`, and let both tests use it. The row map test gets exactly the labels it has now. The first eight entries get -1, 1, 2, -1, 0, 1, -1 and 3, so eight entries are enough to fill all four clusters.

The new comparison asserts that the tree has at least eight entries. I keep the default `max_leaves` of 2000 there, because the tree receives just 600 rows and a rebuild that merges entries should then never be needed. The five groups have centres 3 apart in each of four coordinates, and unit normal noise around a centre is too wide for one entry at a threshold of 2. Each group should therefore open several entries, which makes the assertion safe without tying it to an exact count.

The comparison runs over 0, 4095 and 4096 rows, over beams 1 and 3, and over both metrics. The empty block must give an empty result. The other two sizes sit on either side of the point where the pool starts. I compare with exact equality, because the many-row call is documented as `outlier_score` for each row and a tolerance would hide a changed order of operations. Two infinite scores also compare equal, so noise rows need no special branch.

I add one more condition per row: a score is infinite exactly when `route` gives the row a negative label. This ties the scores to a separate read of the tree, so the comparison does not rest entirely on `outlier_score`. It also says something useful about ordinary rows, namely that a row of a real cluster gets a finite score even when the tree is single precision. Scores are double for both tree precisions, so the same checks apply to either.

The comparison is a template over the scalar type, and I run it for diagonal and full trees in double and for spherical and sketch trees in float. The feature kind affects how the covariance is pooled, and the precision affects the row type and the routing. Running every kind in both precisions would double the work and probably find little more.

For the flagged factors I use the Mahalanobis test, because its groups have different spreads and each of its four clusters holds scattered rows. A factor placed at the wrong index would therefore differ in value. With the flags 0, 1, 0, 1, the result must still have four places, with factors at 1 and 3 and nothing at 0 and 2. I first assert that `every` has all four factors, since otherwise an absent factor could be mistaken for a skipped one. I compare just the lower triangle, because that is the part a lower Cholesky factor defines.

Another option is to pass a flagged set on to the scoring call, but a cluster without a factor falls back to the plain distance, as the degenerate test shows for cluster 2. That would test the fallback again and not the flags. Comparing the factors themselves is more direct, and a failure then points at `cluster_chol` and not at the scoring.

The leaf statistics test already holds an entry of weight 4 with radius sqrt(2) and an entry of weight 0 with radius 0. Asking for the same statistics without centres must give an empty `centers` and the same `weights` and `radii`. I do not check `dim` in that form, because the header does not say what it holds when no centres are made. Nothing in the library has to change for any of this, and the existing expectations keep their exact values.

@@ -74,6 +74,15 @@
         },
         st.tree());
     return w;
+}
+
+// One label per leaf entry. Every third entry is noise and the others take `e % 4`: entries 0 to 7
+// get -1, 1, 2, -1, 0, 1, -1, 3, so eight entries are enough to fill four clusters. Most labels
+// differ from the entry index, so returning one in place of the other is noticed.
+std::vector<std::int64_t> mixed_labels(std::size_t n_leaves) {
+    std::vector<std::int64_t> labels(n_leaves);
+    for (std::size_t e = 0; e < n_leaves; ++e) labels[e] = e % 3 == 0 ? -1 : static_cast<std::int64_t>(e % 4);
+    return labels;
 }
 
 }  // namespace
@@ -310,10 +319,7 @@
     TreeParams p = params_for("diagonal", 2.0);
     p.max_leaves = 100;
     const TreeState<double> st = streamed<double>(p, random_rows<double>(2000, d, 5), d);
-    std::vector<std::int64_t> labels(st.n_leaves());
-    // Every third entry is noise and the others take `e % 4`: entries 0 to 5 get -1, 1, 2, -1, 0,
-    // 1. Labels thus differ from entry indices, so returning one in place of the other is noticed.
-    for (std::size_t e = 0; e < labels.size(); ++e) labels[e] = e % 3 == 0 ? -1 : static_cast<std::int64_t>(e % 4);
+    const std::vector<std::int64_t> labels = mixed_labels(st.n_leaves());
     // No rows must give empty results. The other two sizes differ by one row around 4,096 and are
     // held to the same row-by-row reference, so the way the work is divided may not change a
     // result.
@@ -356,6 +362,18 @@
     EXPECT_DOUBLE_EQ(st.outlier_score({&q, 1}, labels, s, OutlierMetric::Radius, f, 1), 2.0);
     EXPECT_DOUBLE_EQ(st.outlier_score({&q, 1}, labels, s, OutlierMetric::Mahalanobis, f, 1),
                      2.0 / std::sqrt(1.0 + 1e-6));
+    // Scored in one call, the rows 3, 1 and 5 lie 2, 0 and 4 from the centre. The distances all
+    // differ, so a score at the wrong position shows.
+    const std::vector<double> queries{3.0, 1.0, 5.0};
+    const std::vector<double> distances{2.0, 0.0, 4.0};
+    const auto by_radius = st.outlier_scores(queries, 3, 1, labels, s, OutlierMetric::Radius, f, 1);
+    const auto by_factor = st.outlier_scores(queries, 3, 1, labels, s, OutlierMetric::Mahalanobis, f, 1);
+    ASSERT_EQ(by_radius.size(), 3u);
+    ASSERT_EQ(by_factor.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(by_radius[i], distances[i]);
+        EXPECT_DOUBLE_EQ(by_factor[i], distances[i] / std::sqrt(1.0 + 1e-6));
+    }
 }
 
 TEST(TreeStateStats, DegenerateClustersAndNoise) {
@@ -381,6 +399,11 @@
     EXPECT_EQ(st.outlier_score({&far, 1}, labels, s, OutlierMetric::Mahalanobis, f, 1), 2.5);
     EXPECT_EQ(st.outlier_score({&noise, 1}, labels, s, OutlierMetric::Radius, f, 1),
               std::numeric_limits<double>::infinity());
+    // In one call the two rows keep these values, under either metric.
+    const std::vector<double> both{far, noise};
+    const std::vector<double> expected{2.5, std::numeric_limits<double>::infinity()};
+    for (const OutlierMetric metric : {OutlierMetric::Radius, OutlierMetric::Mahalanobis})
+        EXPECT_EQ(st.outlier_scores(both, 2, 1, labels, s, metric, f, 1), expected);
     // k = 0: everything empty.
     const ClusterStats none = st.cluster_stats(std::vector<std::int64_t>{-1, -1}, 0);
     EXPECT_TRUE(none.sizes.empty() && none.centers.empty() && none.radii.empty());
@@ -464,6 +487,18 @@
     const ClusterStats s = st.cluster_stats(labels, 4);
     // The reference holds all factors at once and scores each row alone.
     const ClusterFactors every = st.cluster_chol(labels, 4, s.centers);
+    // With flags, the flagged clusters get the same factors at the same index and the others none.
+    const std::vector<std::uint8_t> wanted{0, 1, 0, 1};
+    const ClusterFactors some = st.cluster_chol(labels, 4, s.centers, wanted);
+    ASSERT_EQ(every.size(), 4u);
+    ASSERT_EQ(some.size(), 4u);
+    for (std::size_t c = 0; c < 4; ++c) {
+        ASSERT_TRUE(every[c]) << "cluster " << c;
+        ASSERT_EQ(some[c].has_value(), wanted[c] != 0) << "cluster " << c;
+        if (!some[c]) continue;
+        for (std::size_t i = 0; i < d; ++i)
+            for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ((*some[c])(i, j), (*every[c])(i, j)) << "cluster " << c;
+    }
     std::vector<double> queries;
     for (std::size_t i = 0; i < n; ++i) {
         const double g = static_cast<double>(i % 5);
@@ -489,6 +524,45 @@
     }
 }
 
+// The scores of many rows in one call against `outlier_score` on each row alone.
+template <class T>
+void check_outlier_scores(const char* feature) {
+    const std::size_t d = 4, k = 4;
+    // 600 rows stay below the default `max_leaves`, so no rebuild merges the entries.
+    const TreeState<T> st = streamed<T>(params_for(feature, 2.0), random_rows<T>(600, d, 5), d);
+    // Enough entries for `mixed_labels` to fill all four clusters.
+    ASSERT_GE(st.n_leaves(), 8u) << feature;
+    const std::vector<std::int64_t> labels = mixed_labels(st.n_leaves());
+    const ClusterStats s = st.cluster_stats(labels, k);
+    const ClusterFactors f = st.cluster_chol(labels, k, s.centers);
+    // No rows, then one row below and exactly at the count from which the pool scores them.
+    for (std::size_t n : {0u, 4095u, 4096u}) {
+        const auto rows = random_rows<T>(n, d, 9);
+        for (std::uint64_t beam : {1u, 3u}) {
+            const auto routed = st.route(labels, rows, n, d, beam);
+            ASSERT_EQ(routed.size(), n);
+            for (const OutlierMetric metric : {OutlierMetric::Radius, OutlierMetric::Mahalanobis}) {
+                const std::vector<double> scores = st.outlier_scores(rows, n, d, labels, s, metric, f, beam);
+                ASSERT_EQ(scores.size(), n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double alone = st.outlier_score({rows.data() + i * d, d}, labels, s, metric, f, beam);
+                    ASSERT_EQ(scores[i], alone) << feature << ", " << n << " rows, beam " << beam << ", row " << i;
+                    // Exactly the rows routed to noise score +inf.
+                    ASSERT_EQ(std::isinf(scores[i]), routed[i] < 0) << feature << ", row " << i;
+                }
+            }
+        }
+    }
+}
+
+// Every feature kind once, and both precisions.
+TEST(TreeStateStats, OutlierScoresOfManyRowsEqualThoseOfEachRowAlone) {
+    check_outlier_scores<double>("diagonal");
+    check_outlier_scores<double>("full");
+    check_outlier_scores<float>("spherical");
+    check_outlier_scores<float>("fd");
+}
+
 TEST(TreeStateStats, LeafStatsOfASingleSphericalLeaf) {
     // Weight 4 and scatter 8: radius sqrt(2); a leaf of weight 0 has radius 0.
     auto made = TreeState<double>::make(FeatureKind::Spherical, 2, {.branching = 4, .leaf_cap = 4, .max_leaves = 10});
@@ -505,6 +579,11 @@
     EXPECT_EQ(leaves.centers, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
     EXPECT_EQ(leaves.weights, (std::vector<double>{4.0, 0.0}));
     EXPECT_EQ(leaves.radii, (std::vector<double>{std::sqrt(2.0), 0.0}));
+    // Leaving out the centres changes neither the weights nor the radii.
+    const LeafStats bare = made.leaf_stats(false);
+    EXPECT_TRUE(bare.centers.empty());
+    EXPECT_EQ(bare.weights, leaves.weights);
+    EXPECT_EQ(bare.radii, leaves.radii);
     // With the second leaf as noise, the cluster consists of one leaf and must repeat that leaf's
     // weight, centre and radius sqrt(8 / 4).
     const ClusterStats s = made.cluster_stats(std::vector<std::int64_t>{0, -1}, 1);
